Completing a repository key gives no candidates when the configuration names a server but no token, even if that server would list its repositories to anyone. This affects users of open servers and users who pass the token on the command line, which the lookup does not read. In that situation, completion should ask the configured server without credentials and offer the keys it returns. A token configured as an empty string should count as no token, so no authorization header goes out for it. Any other configuration problem should still give an empty list silently.

repository_key_candidates calls load_effective_config with no flags and returns an empty list as soon as the result holds an error. That function resolves the server first and then the token, and a missing token is an error of kind MissingField. A user with a perfectly good server and no token therefore gets no candidates, and no request is made. The lookup never looks at the command line being completed, so a user who types the token as an option on each command is in the same position.

The request side is already prepared for this. fetch takes the token as an optional string and adds the Authorization header only inside `if (token)`. However, repository_key_candidates passes config->token, which is a plain std::string, so the optional always holds a value on this path. What is missing is a way to get from "server known, token absent" to a call with std::nullopt.

I put the decision into a small helper, configured_source, which returns the server text and an optional token. On success it hands over both values from the effective configuration. If the error is a MissingField, it calls load_server_only and returns that server with no token. I do not need to check which field is missing: if it is the server, load_server_only yields nullopt and the lookup ends with an empty list, as it does now. Comparing the field's name with a string would add a dependency on that text and gain nothing.

Calling load_server_only from the start would be shorter, but it would lose the token for everyone who has one configured. Falling back on every error would also be too broad. A malformed or unreadable file, or an invalid server URL, is a different problem from an absent token, and I want those to keep ending in an empty list without a second attempt. Retrying without credentials after the server rejects a token is another possibility, but it needs a second request within the 300 ms that the lookup has, so I leave it out.

The empty token needs its own rule, because EffectiveConfig documents its token as possibly empty. Today an empty string satisfies `if (token)`, passes valid_header_value because there is no character to refuse, and produces the header value "Bearer " with nothing after the space. A server that lists openly may still reject such a header. I make the condition in fetch require a non-empty token, so this rule sits beside the header it governs and also covers direct calls to fetch_repository_keys. Non-empty tokens still go through the same validity check and are sent in the same form.

Take a configuration with a server and no token. At present `!config` is true and the result is {}. With the helper, the error is a MissingField, load_server_only gives the server, and the request goes out with an empty headers list. If the server answers with the keys "libs" and "apps", both become candidates in that order; if it demands credentials, the list should stay empty, because fetch probably discards unsuccessful answers. Now take a token configured as "". The present code sends Authorization with "Bearer ", while the new condition is false and no such header is added.

The fallback probably reads the configuration file a second time. That cost falls only on users without a server or without a token, and the file is small. The time should also count against the existing limit, since the clock is started at the beginning of a shell's completion request. Both configuration calls stay inside the try block of repository_key_candidates, so an exception from either one still becomes an empty list.

Tests should run a local server that records its requests. With only the server configured, the keys should come back and the request should have no Authorization header. An empty token should give the same result, and "tok" should still arrive as "Bearer tok". A missing server and a malformed file should each give an empty list, and the malformed case should also confirm that no request reaches the server.

@@ -1,4 +1,5 @@
-// Live repository keys for completion: one short request, and silence on every failure.
+// Live repository keys for completion: one short request, and silence on every failure. Without
+// a configured token the request goes out anonymously, for servers that list to anyone.
 #include "completions.hpp"
 
 #include "completions/repo_keys_dto.hpp"
@@ -50,6 +51,25 @@
     return true;
 }
 
+// Where the lookup goes and the token it carries, if there is one.
+struct Source {
+    std::string server;
+    std::optional<std::string> token;
+};
+
+// The configured server and token. A token that is merely missing leaves the server alone;
+// every other configuration problem gives nothing.
+std::optional<Source> configured_source() {
+    auto effective = config::load_effective_config(std::nullopt, std::nullopt);
+    if (effective) return Source{effective->server.href(), std::move(effective->token)};
+    // A malformed or unreadable file and an invalid URL are no reason to ask anonymously.
+    if (!effective.error().is<config::ConfigError::MissingField>()) return std::nullopt;
+    // The missing field may be the server itself: then there is none here either.
+    auto server = config::load_server_only(std::nullopt);
+    if (!server) return std::nullopt;
+    return Source{server->href(), std::nullopt};
+}
+
 std::vector<std::string> fetch(std::string_view server_text, const std::optional<std::string>& token) {
     std::string text(server_text);
     while (!text.empty() && text.back() == '/') text.pop_back();
@@ -71,7 +91,8 @@
     if (!http_client) return {};
 
     http::Headers headers;
-    if (token) {
+    // An empty token is no token: "Bearer " alone could be refused where no header is needed.
+    if (token && !token->empty()) {
         if (!valid_header_value(*token)) return {};
         headers.emplace_back("Authorization", "Bearer " + *token);
     }
@@ -102,10 +123,10 @@
 
 std::vector<Candidate> repository_key_candidates() {
     try {
-        auto config = config::load_effective_config(std::nullopt, std::nullopt);
-        if (!config) return {};
+        const auto source = configured_source();
+        if (!source) return {};
         std::vector<Candidate> out;
-        for (auto& key : fetch_repository_keys(config->server.href(), config->token))
+        for (auto& key : fetch_repository_keys(source->server, source->token))
             if (offerable(key)) out.push_back({std::move(key), ""});
         return out;
     } catch (...) {
